The code behind the analogue value, the distance factor and the distance regulator's area, status and parameters identifies its values only by position. Answer offsets, parameter slots and the 48-byte record size are separate numbers that have to agree by hand. The denominator and numerator, like the area's response and range, are plain 32-bit arguments that can be swapped without a compile error. Describe these answers and arguments by name, derive the parameter record's size and offsets from one description, and have the build fail if they drift. Callers must notice nothing: payload bytes, results and untouched outputs stay the same.

The logic here is correct today, so what I am after is how the code states it. Each value is known by where it sits: a literal offset in an answer, a literal index in the caller's array, or a place in an argument list. Nothing ties these positions together except comments, and the compiler checks none of them.

The parameter answer is the clearest case. The loop reads half `i` at offset `4 + 2 * i` for `kParameterHalves` halves, then two further statements read words at 24 and 28 into `parameters[10]` and `parameters[11]`. The numbers 24, 28, 10 and 11 all follow from the count of ten halves, and so does `kParameterRecordSize`, but each of them is written out by hand.

If somebody raised `kParameterHalves` to 11, the present code would still compile. The extra half would be read at offset 24, which is where the first word is read, and its result in `parameters[10]` would then be overwritten by that word. The size would stay at 48. Nothing would point to the mistake until somebody compared the values with the drive.

I therefore want the words' offset to be computed from the halves' offset and count, and the record size to come from the record's type. `ParameterRecord` is an array of `kParameterHalves + kParameterWords` int32 values, and `kParameterRecordSize` is its `sizeof`. Two `static_assert`s pin the derived figures to 24 and 48, because those belong to the kernel's layout and to the callers. A changed count then stops the build.

The analogue value has the same problem on a smaller scale. `GetValue` tests the word at 4, then the word at 8, and then takes the half at 12, mixing the answer's layout with the rule about which outputs are written. I would rather read the answer into an `AdReading` with `valid`, `ready` and `value`, and let the lambda express only the rule.

That rule needs care. When `valid` is 0, the caller's `ready` and `value` keep what they held, and when `ready` is 0, `value` does. Copying the whole reading out would be shorter, but it would overwrite those outputs with values that mean nothing. The new lambda therefore writes `*valid`, returns if the flag is clear, writes `*ready`, returns again if that one is clear, and only then writes `*value`.

The order of these writes matters too. One existing caller passes the same word for `valid` and `ready`, so the later write decides what it sees. Today `*valid` is written before `*ready`, and I keep that order. `FlagWord` gives the same 1 or 0 as the literals do now.

The reader looks at all three fields even when `valid` is clear, whereas the present lambda stops early. That is harmless: these are plain loads from the block, and `AnswerHalf` turns a failed load into 0. The additional values stay in the local `AdReading` and never reach the caller.

On the request side the risk is a swap. `SetFactor` takes `denominator` and `numerator` as two adjacent `std::uint32_t` parameters and sends them in the opposite order, and the export needs a comment to explain that. A `DistanceFactor` with named members, filled by designated initializers, makes the call say which is which. The wire order then appears in one place, where the payload is built.

For channel 1, denominator 7 and numerator 0x10003, the present lines send the word 1, then the half 3, then the half 7, because the cast drops the upper 16 bits. The new lines send exactly the same. Refusing values above 16 bits might look tempting, but existing callers pass such values and expect the low half to travel, so the casts stay.

`SetArea` has a similar shape: an array called `halves`, whose fifth element is the response only by convention, and a separate `range`. In `RegulatorArea` the array holds the four areas, and `response` and `range` are members of their own. With areas 0xFFFFFC00, 0x10400, 2 and 3 and response 0x12345, both forms send the halves 0xFC00, 0x0400, 2, 3 and 0x2345, then two zero bytes and the range word. The payload remains 4 + 10 + 2 + 4 bytes, which is 20.

I considered overlaying packed structs on the block instead. The answers are already read through checked loads at run-time offsets, and a struct overlay would bring in padding and alignment questions that the present access avoids. Named offsets with small reader functions fit the existing helpers. I also leave the request frame alone, since how a command is sent and awaited is not part of this problem.

`GetParameters` still writes the caller's array only inside the read lambda, so a refused command leaves that array alone, provided the frame calls the lambda on success only, as its description says. The difference is that the twelve values are gathered in a local record first and then copied with `std::copy`. A half of 0xFFFE arrives as -2 under both forms, and a word of 0xFFFFFFFE also becomes -2 through the plain cast.

A test should pin down what a careless rewrite would break: the 20 area bytes with values wider than 16 bits, the numerator ahead of the denominator, and all twelve parameter slots with distinct values, including a negative half. For the analogue value, it should preset the outputs and check that they survive an answer with `valid` clear and one with only `ready` clear. The layout figures themselves need no run-time case, because the `static_assert`s check them at every build.

@@ -2,7 +2,9 @@
 // conversion switched, its value read, the factor from value to distance,
 // the regulator's working area, the regulator switched, its state and its
 // parameters read.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "interface/include/linkora.h"
@@ -15,11 +17,41 @@
 
 using common::CommandCode;
 
-// Words 0 to 9 of the parameter record are 16-bit values, 10 and 11 words.
+// Where the answers hold their values, in bytes from the start of the payload.
+constexpr std::size_t kAdValidOffset = 4;
+constexpr std::size_t kAdReadyOffset = 8;
+constexpr std::size_t kAdValueOffset = 12;
+constexpr std::size_t kInRangeOffset = 4;
+// The regulator's parameters are ten halves, with two words straight after them.
 constexpr std::size_t kParameterHalves = 10;
-// The caller's buffer size in bytes: twelve int32 values, ten widened halves plus two words, which
-// is 48.
-constexpr std::uint32_t kParameterRecordSize = 48;
+constexpr std::size_t kParameterWords = 2;
+constexpr std::size_t kParameterHalvesOffset = 4;
+constexpr std::size_t kParameterWordsOffset =
+    kParameterHalvesOffset + kParameterHalves * sizeof(std::uint16_t);
+static_assert(kParameterWordsOffset == 24);
+
+// The caller's parameter record: the halves and then the words, an int32 each.
+using ParameterRecord = std::array<std::int32_t, kParameterHalves + kParameterWords>;
+constexpr std::uint32_t kParameterRecordSize = sizeof(ParameterRecord);
+static_assert(kParameterRecordSize == 48);
+
+// ready has a meaning only when valid is set, and value only when both are.
+struct AdReading {
+  bool valid;
+  bool ready;
+  std::int32_t value;
+};
+
+struct DistanceFactor {
+  std::uint32_t denominator;
+  std::uint32_t numerator;
+};
+
+struct RegulatorArea {
+  std::array<std::uint32_t, 4> areas;
+  std::uint32_t response;
+  std::uint32_t range;
+};
 
 // A failed load at the offset reads as 0, through value_or.
 std::uint16_t AnswerHalf(common::ConstCommunicationBlockView answer, std::size_t offset) {
@@ -29,6 +61,26 @@
 // The 16 bits are read as signed and then widened, so 0xFFFE becomes -2.
 std::int32_t SignExtended(std::uint16_t value) {
   return static_cast<std::int32_t>(static_cast<std::int16_t>(value));
+}
+
+AdReading ReadAdValueAnswer(common::ConstCommunicationBlockView answer) {
+  return {.valid = AnswerWord(answer, kAdValidOffset) != 0,
+          .ready = AnswerWord(answer, kAdReadyOffset) != 0,
+          .value = SignExtended(AnswerHalf(answer, kAdValueOffset))};
+}
+
+// The halves are sign-extended, the words keep their 32 bits as they are.
+ParameterRecord ReadParametersAnswer(common::ConstCommunicationBlockView answer) {
+  ParameterRecord record{};
+  for (std::size_t i = 0; i < kParameterHalves; ++i) {
+    const std::size_t offset = kParameterHalvesOffset + i * sizeof(std::uint16_t);
+    record[i] = SignExtended(AnswerHalf(answer, offset));
+  }
+  for (std::size_t i = 0; i < kParameterWords; ++i) {
+    const std::size_t offset = kParameterWordsOffset + i * sizeof(std::uint32_t);
+    record[kParameterHalves + i] = static_cast<std::int32_t>(AnswerWord(answer, offset));
+  }
+  return record;
 }
 
 // Shared by the conversion switch and the regulator switch. The payload is the channel word and
@@ -53,54 +105,44 @@
       CommandCode::GetAdValue, PathBufferUse::Ignore,
       [&](ChannelCounts) { return OneWordPayload(channel); },
       [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-        // When the answer word at 4 is 0, only valid is written, and ready and value keep whatever
-        // the caller had.
-        if (AnswerWord(answer, 4) == 0) {
-          *valid = 0;
-          return;
-        }
-        *valid = 1;
-        // When the word at 8 is 0, value is left untouched. Otherwise value is the sign-extended
-        // half at offset 12.
-        if (AnswerWord(answer, 8) == 0) {
-          *ready = 0;
-          return;
-        }
-        *ready = 1;
-        *value = SignExtended(AnswerHalf(answer, 12));
+        const AdReading reading = ReadAdValueAnswer(answer);
+        // An output without a meaning is not written: it keeps whatever the caller had.
+        *valid = FlagWord(reading.valid);
+        if (!reading.valid) return;
+        *ready = FlagWord(reading.ready);
+        if (!reading.ready) return;
+        *value = reading.value;
       });
 }
 
 // Note the order: the numerator goes first on the wire, then the denominator. Each is cut to its
 // low 16 bits, so a numerator of 70000 travels as 4464.
-[[nodiscard]] common::StatusCode SetFactor(std::uint32_t channel, std::uint32_t denominator,
-                                           std::uint32_t numerator) {
+[[nodiscard]] common::StatusCode SetFactor(std::uint32_t channel, const DistanceFactor& factor) {
   return SendMotionCommand(CommandCode::SetAdToDistanceFactor, PathBufferUse::Ignore,
                            [&](ChannelCounts) {
                              Payload payload;
                              payload.U32(channel)
-                                 .U16(static_cast<std::uint16_t>(numerator))
-                                 .U16(static_cast<std::uint16_t>(denominator));
+                                 .U16(static_cast<std::uint16_t>(factor.numerator))
+                                 .U16(static_cast<std::uint16_t>(factor.denominator));
                              return payload;
                            });
 }
 
-[[nodiscard]] common::StatusCode SetArea(std::uint32_t channel,
-                                         const std::array<std::uint32_t, 5>& halves,
-                                         std::uint32_t range) {
-  // The payload is the channel word, five halves, two zero bytes and the range word, 20 bytes in
-  // all.
+[[nodiscard]] common::StatusCode SetArea(std::uint32_t channel, const RegulatorArea& area) {
+  // The payload is the channel word, the four areas and the response as halves, two zero bytes and
+  // the range word, 20 bytes in all.
   return SendMotionCommand(CommandCode::SetDistanceRegulatorArea, PathBufferUse::Ignore,
                            [&](ChannelCounts) {
                              Payload payload;
                              payload.U32(channel);
-                             // Only the low 16 bits of each travel.
-                             for (const std::uint32_t half : halves) {
+                             // Only the low 16 bits of each half travel.
+                             for (const std::uint32_t half : area.areas) {
                                payload.U16(static_cast<std::uint16_t>(half));
                              }
+                             payload.U16(static_cast<std::uint16_t>(area.response));
                              // The two zero bytes pad the five halves (10 bytes) to 12, so the
                              // range word lands on a word boundary.
-                             payload.Zeros(2).U32(range);
+                             payload.Zeros(2).U32(area.range);
                              return payload;
                            });
 }
@@ -113,7 +155,7 @@
       CommandCode::GetDistanceRegulatorStatus, PathBufferUse::Ignore,
       [&](ChannelCounts) { return OneWordPayload(channel); },
       [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-        *inRange = FlagWord(AnswerWord(answer, 4) != 0);
+        *inRange = FlagWord(AnswerWord(answer, kInRangeOffset) != 0);
       });
 }
 
@@ -127,14 +169,8 @@
       CommandCode::GetDistanceRegulatorPar, PathBufferUse::Ignore,
       [&](ChannelCounts) { return OneWordPayload(channel); },
       [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-        // Half i is read at answer offset 4 + 2i, which covers offsets 4 to 22. The two words
-        // follow straight after, at 24 and 28.
-        for (std::size_t i = 0; i < kParameterHalves; ++i) {
-          parameters[i] = SignExtended(AnswerHalf(answer, 4 + 2 * i));
-        }
-        // These two words are cast to int32 without sign extension.
-        parameters[10] = static_cast<std::int32_t>(AnswerWord(answer, 24));
-        parameters[11] = static_cast<std::int32_t>(AnswerWord(answer, 28));
+        const ParameterRecord record = ReadParametersAnswer(answer);
+        std::copy(record.begin(), record.end(), parameters);
       });
 }
 
@@ -163,10 +199,8 @@
 LINKORA_EXPORT LinkoraStatus mctl_SetADtoDistanceFactor(uint32_t channel, uint32_t denominator,
                                                         uint32_t numerator) {
   static std::mutex lock;
-  // The arguments are passed on in denominator, numerator order, and SetFactor reverses them on
-  // the wire.
   return interface::RunExport(lock, "mctl_SetADtoDistanceFactor", [&] {
-    return interface::SetFactor(channel, denominator, numerator);
+    return interface::SetFactor(channel, {.denominator = denominator, .numerator = numerator});
   });
 }
 
@@ -176,8 +210,9 @@
                                                            uint32_t range) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_SetDistanceRegulatorArea", [&] {
-    // response becomes the fifth half, after the four areas.
-    return interface::SetArea(channel, {area0, area1, area2, area3, response}, range);
+    return interface::SetArea(channel, {.areas = {area0, area1, area2, area3},
+                                        .response = response,
+                                        .range = range});
   });
 }
 
